The end-to-end check that a recording runs from Record to Stop uses just one sound format, mono at 11025 Hz, with 8-bit samples in the WAV case. A RecordingSetup starts at 44100 Hz, 16 bits and stereo, and this check never makes a recording like that. Please have it also cover 44100 Hz stereo, in WAV and in MP3, alongside the present two cases. It should confirm that the file has the requested rate and channel count, plus the requested sample size for WAV. In a stereo WAV, the timing and tone checks should hold for both channels.

The test that guards the start and end of a recording loops over two strings, "wav" and "mp3", and gives both the same RecordingSetup: 11025 Hz, 8 bits for WAV, mono, and 64 kbit/s for MP3. The only thing that varies is the container. A RecordingSetup that nobody touches holds 44100 Hz, 16 bits, stereo and 128 kbit/s, and that combination never goes through the Recorder in this test.

That matters because the format changes how the sound travels. The Recorder starts with device buffers of 22048 bytes. At 11025 bytes per second, a buffer of that size holds about two seconds, so a three-second recording consists of little more than one full buffer and a remainder. At 176400 bytes per second it holds 0.125 seconds, so the same recording needs about 24 buffers. The Recorder may bound the buffer length for the low format, which I would have to check, but the byte rate differs by a factor of sixteen in any case. A fault in passing buffers on, or in requeuing them, has far more chances to show at the higher rate.

I cannot simply add a second setup to the loop, because SamplesOf only understands mono. For WAV it reads the rate from bytes 24 to 26 and the sample size from byte 34, then treats everything after byte 44 as one run of samples. It never looks at the channel count. Its 16-bit branch exists, but the loop never reaches it, since the one WAV case asks for 8 bits.

Take a three-second recording at 44100 Hz, 16 bits, stereo. Its data is 529200 bytes. SamplesOf steps two bytes at a time and returns 264600 values, left and right interleaved. Listen divides that by 44100 and reports 6 seconds where Record to Stop took 3. A tone that begins one second in is found at about 2 seconds. Both the length check and the onset check would then fail on a perfectly good file.

With the reader I have in mind, the same file has a frame of 4 bytes, two bytes for each of two channels. Each channel gets 132300 samples, Listen reports 3 seconds, and the tone lands at about 1 second. For the existing case, three seconds at 11025 Hz, 8 bits and mono is 33075 bytes. The frame is one byte, so the single channel gets the same 33075 samples as today, and nothing about that case's result changes.

So the reader returns a small struct, RecordedSound, holding the rate, the channel count, the sample size and one vector of samples per channel. The alternative is to keep SamplesOf as it is and skip every second sample for stereo. That would fix the arithmetic but hide the right channel. A recording whose right side is silent, or shifted against the left, would pass unnoticed, and finding that sort of thing is the point of recording in stereo here.

MP3 is different. DecodeMp3 returns the left channel only, along with the rate and the channel count of the file. For a stereo MP3 I can therefore confirm that two channels were coded and judge the timing on the left one, and the right one stays unheard. Widening the decoder would mean changing the support code, which is a separate matter. The comment on RecordedSound says this plainly, so nobody reads more into the MP3 cases than they show.

For the cases themselves I use a table, kFormatCases, with four rows: WAV and MP3, each at 11025 Hz mono and at 44100 Hz stereo. The two low rows keep the values the test uses now. That includes 8 bits in the MP3 row, where the setting concerns WAV only, so that case still shows that an MP3 comes out right whatever waveBits says. The high rows use 44100 Hz, 16 bits, stereo and 128 kbit/s, the same numbers a RecordingSetup begins with.

A value-parameterized test is the other obvious shape. It would give each format its own name in the output and its own sound daemon. I prefer to stay with the loop: the test keeps its name, the mixer is opened and the monitor chosen once, and going from one recording straight to the next in a different format is itself something the loop already exercises. The drawback is that a failed ASSERT in one row stops the rows after it, which is already true today. A label with the container, rate and channel layout goes into SCOPED_TRACE, so a failure says which row it belongs to.

The comment beside the setup calls its values the settings' defaults. Once the values come from the table that would be wrong for half the rows, so it goes. The setup still fills the WAV and MP3 fields alike from the row, as it does now, and the size limit of 640 MB is far above anything three seconds can produce.

With a second MP3 row, the encoder library is loaded again while it is already loaded. LoadLameLibrary is declared to replace the library loaded before when the new one resolves, so a repeated load is a supported use. Each pass also makes its own Recorder after that load, so the coder reads its version from the library in place at that moment.

After the recording, the format comes first. The rate and the channel count must match the row, and these are ASSERTs, because Listen's seconds mean nothing if the rate is wrong. For WAV the sample size must match too, and there must be one vector per channel. Then, for each channel held, the existing checks run with their present bounds: the length within 0.35 seconds of Record to Stop, the tone no earlier than 0.1 seconds before it was asked for and no later than 0.3 seconds after it was playing. For WAV, the last 50 ms must also be louder than 2000. I see no reason to tighten the bounds for the higher rate, since they allow for a busy machine and the fault they guard against is measured in seconds.

Two edge cases in the reader deserve care. A file shorter than its 44-byte header returns an empty result with rate 0, as before, and the rate check rejects it. A header with a channel count of zero would give a frame of zero bytes and a loop that never advances, so the reader returns before it, and the channel check reports the bad header. An incomplete frame at the end is not read, just as an odd last byte is ignored today.

What should stay pinned down is that both channels of the stereo WAV carry the tone at the right moment and to the end. I expect that to hold, because the player sends a single sine to a sink and the server probably spreads it over both channels. The cost is run time: the two extra rows each record for about three seconds and also wait for the monitor to become ready. That is acceptable for a test that already works in real time, and the printed line now names the channel, so the measured times can still be read row by row.

@@ -1,7 +1,8 @@
 // The recorder's whole capture path on a private PulseAudio daemon: the mixer lists
 // the null output's monitor, the recorder's rule for the playback mix ("ix wave")
 // picks it, and TAudioIn records the 440 Hz tone played into that output; a recording in
-// WAV and in MP3 holds the sound from the moment Record is pressed to the moment Stop is.
+// WAV and in MP3, in mono at 11025 Hz and in stereo at 44100 Hz, has the format asked for
+// and holds the sound from the moment Record is pressed to the moment Stop is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,48 +173,87 @@
   return h;
 }
 
-// The mono recording in a WAV file of 8 or 16 bits, or in an MP3 file, as 16-bit samples.
-std::vector<std::int16_t> SamplesOf(const std::string& path, const std::string& format, int& rate) {
+// A finished recording: the format its file has, and its sound as 16-bit samples, one
+// track for each channel of a WAV file but only the left channel of an MP3.
+struct RecordedSound {
+  int rate = 0;
+  int channels = 0;
+  int bits = 0;  // of a WAV file; 0 for an MP3
+  std::vector<std::vector<std::int16_t>> tracks;
+};
+
+// The recording in a WAV file of 8 or 16 bits, or in an MP3 file.
+RecordedSound ReadRecording(const std::string& path, const std::string& format) {
   const testing::Bytes file = testing::ReadBytes(path);
-  std::vector<std::int16_t> samples;
+  RecordedSound sound;
   if (format == "mp3") {
     testing::DecodedMp3 d = testing::DecodeMp3(file);
-    rate = d.rate;
-    return d.samples;
-  }
-  if (file.size() < 44) return samples;
-  rate = file[24] | file[25] << 8 | file[26] << 16;
-  const int bits = file[34];
-  for (std::size_t i = 44; i + (bits == 8 ? 0 : 1) < file.size(); i += bits == 8 ? 1 : 2)
-    samples.push_back(bits == 8 ? static_cast<std::int16_t>((file[i] - 128) * 256)
-                                : static_cast<std::int16_t>(file[i] | file[i + 1] << 8));
-  return samples;
-}
+    sound.rate = d.rate;
+    sound.channels = d.channels;
+    sound.tracks.push_back(d.samples);
+    return sound;
+  }
+  if (file.size() < 44) return sound;
+  sound.channels = file[22] | file[23] << 8;
+  sound.rate = file[24] | file[25] << 8 | file[26] << 16;
+  sound.bits = file[34];
+  sound.tracks.resize(static_cast<std::size_t>(sound.channels));
+  const std::size_t width = sound.bits == 8 ? 1 : 2;
+  const std::size_t frame = width * sound.tracks.size();
+  if (frame == 0) return sound;
+  for (std::size_t at = 44; at + frame <= file.size(); at += frame) {
+    for (std::size_t c = 0; c < sound.tracks.size(); ++c) {
+      const std::size_t i = at + c * width;
+      sound.tracks[c].push_back(sound.bits == 8 ? static_cast<std::int16_t>((file[i] - 128) * 256)
+                                                : static_cast<std::int16_t>(file[i] | file[i + 1] << 8));
+    }
+  }
+  return sound;
+}
+
+// What a recording is asked to be.
+struct FormatCase {
+  const char* format;
+  int rate;
+  int bits;  // the setting for WAV, which an MP3 does not follow
+  bool stereo;
+  int mp3BitRate;
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {"wav", 11025, 8, false, 64},
+    {"wav", 44100, 16, true, 128},
+    {"mp3", 11025, 8, false, 64},
+    {"mp3", 44100, 16, true, 128},
+};
 
 // A tone starts a second after Record, with something already playing through the
 // server's default two-second buffer: an output then mixes that far ahead, and a
 // recording that connected only at Record got the first sound up to two seconds late,
 // with all before it lost (the file short by that much, the tone at its very start).
 // The recording must run from Record to Stop, with the tone where it was played and to
-// the end. The bounds are wide against a busy machine; the fault was seconds.
+// the end, in both channels of a stereo WAV, and its file must have the format asked for.
+// The bounds are wide against a busy machine; the fault was seconds.
 TEST_F(RecorderTest, ARecordingHoldsTheSoundFromRecordToStop) {
   const std::string lameLibrary = std::string(REAL_LAME_DIR) + "liblame_enc.so";
   ASSERT_TRUE(OpenRecordingMixer(0));
   ASSERT_TRUE(SelectRecordingSource(PlaybackMixSource()));
-  for (const char* format : {"wav", "mp3"}) {
-    SCOPED_TRACE(format);
+  for (const FormatCase& want : kFormatCases) {
+    const std::string format = want.format;
+    const std::string label = format + " " + std::to_string(want.rate) + (want.stereo ? " stereo" : " mono");
+    SCOPED_TRACE(label);
     testing::ScratchFolder dir;
     WaveNomeDir = dir / "";
     WaveFormatoFile = format;
     RecordingFileName = std::string("Orvane1.") + format;
     LameLoaded = WaveFormatoFile == "mp3" && TLameCoder::LoadEncoderLibrary(lameLibrary);
     ASSERT_EQ(LameLoaded, WaveFormatoFile == "mp3");
-    RecordingSetup setup;  // the settings' defaults
+    RecordingSetup setup;
     setup.device = 0;
-    setup.waveRate = setup.mp3Rate = 11025;
-    setup.waveBits = 8;
-    setup.waveStereo = setup.mp3Stereo = false;
-    setup.mp3BitRate = 64;
+    setup.waveRate = setup.mp3Rate = want.rate;
+    setup.waveBits = want.bits;
+    setup.waveStereo = setup.mp3Stereo = want.stereo;
+    setup.mp3BitRate = want.mp3BitRate;
     setup.sizeLimit = 640 * 1048576;
 
     Recorder recorder;
@@ -235,19 +275,27 @@
     recorder.Stop();
     ASSERT_TRUE(RunUntil([&] { return recorder.Idle(); }, 60000));
 
-    int rate = 0;
-    const std::vector<std::int16_t> samples = SamplesOf(recorder.Path(), format, rate);
-    ASSERT_EQ(rate, 11025);
-    const Heard heard = Listen(samples, rate);
+    const RecordedSound sound = ReadRecording(recorder.Path(), format);
+    ASSERT_EQ(sound.rate, want.rate);
+    ASSERT_EQ(sound.channels, want.stereo ? 2 : 1);
+    if (format == "wav") {
+      EXPECT_EQ(sound.bits, want.bits);
+      ASSERT_EQ(sound.tracks.size(), want.stereo ? 2u : 1u);
+    }
     const double between = Seconds(stop - record);
-    std::printf("%s: Record to Stop %.3f s, recording %.3f s; tone asked at %.3f s, playing at %.3f s, heard at %.3f s\n",
-                format, between, heard.seconds, Seconds(toneAsked - record), Seconds(tonePlaying - record),
-                heard.onset);
-    // An MP3's tag frame has the coder's delay and its last frame's padding trimmed.
-    EXPECT_NEAR(heard.seconds, between, 0.35);
-    EXPECT_GE(heard.onset, Seconds(toneAsked - record) - 0.1);
-    EXPECT_LE(heard.onset, Seconds(tonePlaying - record) + 0.3);
-    if (WaveFormatoFile == "wav") EXPECT_GT(heard.endRms, 2000) << "the end of the recording is not the tone";
+    for (std::size_t track = 0; track < sound.tracks.size(); ++track) {
+      SCOPED_TRACE("channel " + std::to_string(track));
+      const Heard heard = Listen(sound.tracks[track], sound.rate);
+      std::printf("%s, channel %zu: Record to Stop %.3f s, recording %.3f s; tone asked at %.3f s, playing at %.3f s, "
+                  "heard at %.3f s\n",
+                  label.c_str(), track, between, heard.seconds, Seconds(toneAsked - record),
+                  Seconds(tonePlaying - record), heard.onset);
+      // An MP3's tag frame has the coder's delay and its last frame's padding trimmed.
+      EXPECT_NEAR(heard.seconds, between, 0.35);
+      EXPECT_GE(heard.onset, Seconds(toneAsked - record) - 0.1);
+      EXPECT_LE(heard.onset, Seconds(tonePlaying - record) + 0.3);
+      if (format == "wav") EXPECT_GT(heard.endRms, 2000) << "the end of the recording is not the tone";
+    }
   }
   FreeLameLibrary();
   LameLoaded = false;
